The DataGrid tests check the texts shown after sorting and filtering, but hardly check which query row stands behind each shown row. A grid that shows the right codes but maps a view row to the wrong query row could pass the sort and filter checks, and an operator would then edit or delete the wrong record.

Please cover the mapping between view rows and query rows in both directions under sorting, column filters and row filters. Cover current row moves, row styles, batches that change the rows they walk, and edits and deletes in a sorted MemTable grid.

The sort and filter checks compare `codes()` with a list of texts, and `codes()` reads column 0 of the rows as shown. That pins down what the operator sees. It does not say which row of the query the grid believes it is showing, and that row number is what any action on a picked row depends on.

`DataGrid` offers this mapping as `sourceRow` for view to query and `viewRowOf` for the way back, and `batchRows` gives the shown query rows in load order. The three must agree with each other and with the cells. Apart from the batch and current-row checks, the present checks after `sortByColumn` and `setColumnFilter` read texts or a row count, so a disagreement between painting and mapping would not show up there.

A concrete case is the fixture sorted by je, descending. The codes are 010, 001, 003 and 002, which are query rows 2, 1, 0 and 3. Suppose `viewRowOf` returned its argument unchanged while the cells were still painted correctly. The present comparison of codes would pass. With the mapping checked, query row 2 must be at view row 0, the faulty function would answer 2, and the test would fail.

I want one helper that states the expected query rows in view order, rather than separate assertions after each step. `expectShownRows` takes the grid, the row list and a short text saying which arrangement is meant. For each view row it checks `sourceRow`, `viewRowOf` and the text in column 0 against the query's own value. The text comparison matters, because two mapping functions can be each other's exact inverse and still disagree with what is painted.

The same helper can check `batchRows`, since the expected batch is the same list sorted ascending. `DataGrid.h` documents a batch as the visible rows in the order they were loaded, whatever the sort, so no second list is needed. The sort in the helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Hidden rows need some care. `DataGrid.h` does not say which value `viewRowOf` returns for a row that a filter hides. It is probably -1, but I do not want to turn a guess into a contract. The helper therefore only requires that the answer does not name a visible view row: it must be negative or at least `visibleRowCount()`. That still catches a stale position left over from before the filter.

The existing sort, filter and batch cases keep their assertions and gain the row lists next to them. Sorting by code ascending must show rows 1, 3, 0, 2. The mixed column, loaded as 2, 10, 1a, an empty text and 9, must show rows 3, 0, 4, 1, 2. In the batch case, the descending sort by code shows 2, 0, 3, 1 while the batch stays 0, 1, 2, 3, which makes the difference between the two orders explicit.

Current row moves deserve a table of arrangements rather than a single example. For each sort and filter, the test sets the query's `recNo` to each expected row and checks the view's current index. It then picks each view row and checks `recNo`. The first loop ends at the last view row, so with two or more rows every pick in the second loop is a real change. The arrangement with a single row only checks that nothing moves away, which is still worth having.

Filters can also combine. `setRowFilter` is documented as applied with the column filters and as receiving the query row. A code filter of 00 leaves rows 0, 1 and 3, adding 甲 on the name leaves 1 and 3, and requiring a je value leaves only row 1. I then remove them one at a time. A row filter that rejects number 2 under a descending je sort must leave rows 1, 0, 3, because it hides the query row 2. If the function received view rows, it would hide code 003 instead.

Row styles go through the same numbers, since `rowStyle` takes a source row. A style that marks the row with a null je should stay with code 002 in every arrangement. I check the style value through `rowStyle(sourceRow(view))` and leave fonts and painting alone, as those are a different concern and would tie the test to how the delegate draws.

The batch promise is about changing rows during the walk, so the test does exactly that. It takes the batch under the 甲 filter, renames each row to 丙 and refreshes the grid after each change. The first rename makes row 1 stop matching the filter, yet the walk must still reach 001 and then 002. Afterwards I set the filter to 丙 and sort ascending by code, which must show rows 1, 3, 0.

The `MemTable` case is where a wrong mapping would do the most damage, because `deleteRow` acts on the current row. The table is loaded as 001, 003, 002 and sorted descending, so the view shows rows 1, 2, 0. Picking view row 1 and setting je must change 002 and leave its neighbours. Picking view row 0 and deleting must remove 003 and leave 001 and 002 in the table. If picking moved the query to the view's own row number, the delete would hit 001.

I deliberately avoid expectations that the headers do not support. After the delete, I check the table's contents first and then sort again before checking the view, because whether a reopened table keeps its local sort is not stated. Likewise I do not list an ascending je sort with the null row. The amounts in the `MemTable` case end in nonzero digits, so the check does not depend on how trailing zeros are shown.

Everything stays within the public interface that `DataGrid.h`, `Query.h` and `MemTable.h` declare, and no present check is removed or loosened. The file comment should mention the new helper beside `codes()`, since a reader choosing between the two needs to know that one reads texts and the other pins the rows behind them.

@@ -4,7 +4,8 @@
  * batch rows, and footers summed exactly. Free tests cover the model's lifetime, two-row titles,
  * Decimal parsing and rounding, MemTable edits shown in a grid, and fieldTypeOf. Loading new rows
  * with setRows is seen by the grid without calling setQuery again. codes() reads column 0 of the
- * rows as shown, after sorting and filtering.
+ * rows as shown, after sorting and filtering; expectShownRows() checks which query rows those are,
+ * and that sourceRow, viewRowOf and batchRows agree about them.
  */
 #include "widgets/DataGrid.h"
 #include "widgets/Decimal.h"
@@ -15,11 +16,54 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace htsys;
 using htsys::ui::DataGrid;
 using htsys::ui::Decimal;
 
 namespace {
+
+// Checks that the grid shows exactly these query rows, in this order from the top. The mapping
+// must hold both ways, the first column must show the query row's own value, and a batch must
+// take the same rows in load order. The text names the arrangement in a failure.
+void expectShownRows(const DataGrid &grid, const QVector<int> &rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    const db::Query &query = *grid.query();
+    ASSERT_EQ(grid.visibleRowCount(), rows.size());
+    for (int view = 0; view < grid.visibleRowCount(); ++view) {
+        const int row = rows[view];
+        EXPECT_EQ(grid.sourceRow(view), row) << "view row " << view;
+        EXPECT_EQ(grid.viewRowOf(row), view) << "query row " << row;
+        EXPECT_EQ(grid.cellText(view, 0), query.valueAt(row, 0).toString())
+            << "view row " << view;
+    }
+    // A hidden row must not be given the place of a row that is shown.
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (!rows.contains(row)) {
+            const int view = grid.viewRowOf(row);
+            EXPECT_TRUE(view < 0 || view >= grid.visibleRowCount())
+                << "hidden query row " << row << " at view row " << view;
+        }
+    }
+    QVector<int> loaded = rows;
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(grid.batchRows(), loaded);
+}
+
+// Checks that the view and the query stand on the same record, each by its own row number.
+void expectCurrentRow(const DataGrid &grid, int viewRow, int queryRow)
+{
+    EXPECT_EQ(grid.currentIndex().row(), viewRow) << "query row " << queryRow;
+    EXPECT_EQ(grid.query()->recNo(), queryRow) << "view row " << viewRow;
+}
+
+// Makes a view row current, as the operator does by picking it.
+void pickRow(DataGrid &grid, int viewRow)
+{
+    grid.setCurrentIndex(grid.model()->index(viewRow, 0));
+}
 
 class DataGridTest : public ::testing::Test
 {
@@ -80,18 +124,23 @@
     grid.setLocalSort(true);
     grid.sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(codes(), QStringList({"001", "002", "003", "010"}));
+    expectShownRows(grid, {1, 3, 0, 2}, "by code, ascending");
     grid.sortByColumn(2, Qt::DescendingOrder); // numbers by value, empty last
     EXPECT_EQ(codes(), QStringList({"010", "001", "003", "002"}));
+    expectShownRows(grid, {2, 1, 0, 3}, "by je, descending");
 
     grid.setFilterRowVisible(true);
     // A plain filter matches any name containing the text (甲 and 甲乙); with a leading "=" the name
     // must match exactly.
     grid.setColumnFilter(1, "甲");
     EXPECT_EQ(codes(), QStringList({"001", "002"}));
+    expectShownRows(grid, {1, 3}, "names containing the text");
     grid.setColumnFilter(1, "=甲");
     EXPECT_EQ(codes(), QStringList({"001"}));
+    expectShownRows(grid, {1}, "names equal to the text");
     grid.setColumnFilter(1, QString());
     EXPECT_EQ(grid.visibleRowCount(), 4);
+    expectShownRows(grid, {2, 1, 0, 3}, "filter cleared, sort kept");
 
     // Picking a row in the view moves the query there, and the other way round.
     grid.setCurrentIndex(grid.model()->index(0, 0));
@@ -103,6 +152,7 @@
     query.setRows({"code", "name", "je"}, {{"2"}, {"10"}, {"1a"}, {""}, {"9"}});
     grid.sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(codes(), QStringList({"", "2", "9", "10", "1a"}));
+    expectShownRows(grid, {3, 0, 4, 1, 2}, "mixed column, ascending");
 }
 
 // A column with a shown length shows a longer text cut, ending in "…"; a filter still reads the
@@ -129,10 +179,12 @@
     grid.setLocalSort(true);
     grid.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(grid.batchRows(), (QVector<int>{0, 1, 2, 3}));
+    expectShownRows(grid, {2, 0, 3, 1}, "by code, descending");
     grid.setFilterRowVisible(true);
     grid.setColumnFilter(1, "甲");
     // The filter 甲 keeps rows 1 (001) and 3 (002), listed in load order.
     EXPECT_EQ(grid.batchRows(), (QVector<int>{1, 3}));
+    expectShownRows(grid, {3, 1}, "by code, descending, filtered");
 
     // 002 is current when the exact filter hides it, so the query ends at eof and the view has no
     // current index.
@@ -148,6 +200,7 @@
     // query at eof.
     grid.setRowFilter(
         [](const db::Query &q, int row) { return q.valueAt(row, 0).toString() != "001"; });
+    expectShownRows(grid, {2, 0, 3}, "by code, descending, without 001");
     EXPECT_TRUE(query.eof());
 }
 
@@ -175,6 +228,122 @@
     EXPECT_EQ(grid.footerValue(0, 1), "2");
     grid.column(2).footerKind = {0, 1};
     EXPECT_EQ(grid.footerValue(1, 2), "0.20");
+}
+
+// Whatever the sort and the filter, moving the query selects the view row that shows the record,
+// and picking a view row moves the query to the record shown there.
+TEST_F(DataGridTest, AShownRowAndItsQueryRowMoveEachOther)
+{
+    const struct
+    {
+        const char *when;
+        int sortColumn;
+        Qt::SortOrder order;
+        QString nameFilter;
+        QVector<int> rows; // the query rows from the top of the view
+    } cases[] = {
+        {"by code, ascending", 0, Qt::AscendingOrder, QString(), {1, 3, 0, 2}},
+        {"by code, descending", 0, Qt::DescendingOrder, QString(), {2, 0, 3, 1}},
+        {"by je, descending", 2, Qt::DescendingOrder, QString(), {2, 1, 0, 3}},
+        {"by code, ascending, filtered", 0, Qt::AscendingOrder, "乙", {3, 2}},
+        {"by code, descending, filtered", 0, Qt::DescendingOrder, "甲", {3, 1}},
+        {"by code, descending, one row", 0, Qt::DescendingOrder, "=乙", {2}},
+    };
+    grid.setLocalSort(true);
+    grid.setFilterRowVisible(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        grid.setColumnFilter(1, c.nameFilter);
+        grid.sortByColumn(c.sortColumn, c.order);
+        expectShownRows(grid, c.rows, c.when);
+        for (int view = 0; view < c.rows.size(); ++view) {
+            query.setRecNo(c.rows[view]);
+            expectCurrentRow(grid, view, c.rows[view]);
+        }
+        // The query now stands on the last row shown, so picking from the top moves it each time
+        // when there is more than one row.
+        for (int view = 0; view < c.rows.size(); ++view) {
+            pickRow(grid, view);
+            expectCurrentRow(grid, view, c.rows[view]);
+        }
+    }
+}
+
+// A row is shown when the filters of both columns and the row filter let it through; each filter
+// taken away brings back only the rows that it alone was hiding.
+TEST_F(DataGridTest, ColumnAndRowFiltersHideRowsTogether)
+{
+    expectShownRows(grid, {0, 1, 2, 3}, "as loaded");
+    grid.setFilterRowVisible(true);
+    grid.setColumnFilter(0, "00"); // 010 does not contain it
+    expectShownRows(grid, {0, 1, 3}, "code filter");
+    grid.setColumnFilter(1, "甲");
+    expectShownRows(grid, {1, 3}, "code and name filters");
+    grid.setRowFilter([](const db::Query &q, int row) { return !q.valueAt(row, 2).isNull(); });
+    expectShownRows(grid, {1}, "code, name and row filters");
+
+    grid.setColumnFilter(1, QString());
+    expectShownRows(grid, {0, 1}, "code and row filters");
+    grid.setColumnFilter(0, QString());
+    expectShownRows(grid, {0, 1, 2}, "row filter");
+
+    // The function gets the row's number in the query: 2 is code 010, shown first by this sort,
+    // and not the third row of the view.
+    grid.setLocalSort(true);
+    grid.sortByColumn(2, Qt::DescendingOrder);
+    grid.setRowFilter([](const db::Query &, int row) { return row != 2; });
+    expectShownRows(grid, {1, 0, 3}, "row filter by number, by je, descending");
+    grid.setRowFilter({});
+    expectShownRows(grid, {2, 1, 0, 3}, "no filter, by je, descending");
+}
+
+// Styles are asked for by query row, so the style of the row without a je stays with code 002
+// wherever the sort and the filter put it.
+TEST_F(DataGridTest, AStyledRowKeepsItsStyleWhereverItIsShown)
+{
+    grid.setRowStyle([](const db::Query &q, int row) {
+        ui::RowStyle style;
+        style.bold = q.valueAt(row, 2).isNull();
+        return style;
+    });
+    auto expectBoldOnlyFor002 = [this](const char *when) {
+        SCOPED_TRACE(when);
+        for (int view = 0; view < grid.visibleRowCount(); ++view)
+            EXPECT_EQ(grid.rowStyle(grid.sourceRow(view)).bold, grid.cellText(view, 0) == "002")
+                << "view row " << view;
+    };
+    expectBoldOnlyFor002("as loaded");
+    grid.setLocalSort(true);
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    expectBoldOnlyFor002("by code, ascending");
+    grid.setFilterRowVisible(true);
+    grid.setColumnFilter(1, "乙");
+    expectShownRows(grid, {3, 2}, "by code, ascending, filtered");
+    expectBoldOnlyFor002("by code, ascending, filtered");
+}
+
+// A batch taken before its run reaches each of its rows once, even though the run changes the very
+// values that the filter reads.
+TEST_F(DataGridTest, ABatchThatChangesItsRowsNeitherSkipsNorRepeatsOne)
+{
+    grid.setLocalSort(true);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    grid.setFilterRowVisible(true);
+    grid.setColumnFilter(1, "甲");
+    const QVector<int> batch = grid.batchRows();
+    QStringList walked;
+    for (int row : batch) {
+        query.setRecNo(row);
+        walked << query.field("code").asString();
+        query.setValueAt(row, 1, "丙"); // no longer matches the filter
+        grid.refresh();
+    }
+    EXPECT_EQ(walked, QStringList({"001", "002"}));
+
+    // The two rows changed now share their name with 003.
+    grid.setColumnFilter(1, "丙");
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    expectShownRows(grid, {1, 3, 0}, "renamed rows, by code, ascending");
 }
 
 // The model belongs to the grid, so the QPointer becomes null once the grid leaves scope.
@@ -328,12 +497,55 @@
     EXPECT_TRUE(table.deleteRow());
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(grid.visibleRowCount(), 3);
+    expectShownRows(grid, {0, 1, 2}, "after the delete");
     EXPECT_EQ(grid.footerValue(0, 1), "2.15");
     EXPECT_TRUE(ui::isNumericType(ui::fieldTypeOf(table, 1)));
     // After clearRows the grid shows no rows and the sum footer reads 0.
     table.clearRows();
     EXPECT_EQ(grid.visibleRowCount(), 0);
     EXPECT_EQ(grid.footerValue(0, 1), "0");
+}
+
+// In a sorted grid the view's row numbers differ from the table's, and an edit or a delete must
+// still reach the record that the operator picked.
+TEST(MemTable, TheRowPickedInASortedGridIsTheRowEditedAndDeleted)
+{
+    ui::MemTable table;
+    table.addField("code", ui::FieldType::String, 3);
+    table.addField("je", ui::FieldType::Currency);
+    table.createTable();
+    DataGrid grid;
+    grid.setQuery(&table);
+    table.appendRows({{"001", "1.15"}, {"003", "2.25"}, {"002", "3.35"}});
+    grid.setLocalSort(true);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    expectShownRows(grid, {1, 2, 0}, "by code, descending");
+
+    // The table's first row is shown last.
+    table.setRecNo(0);
+    expectCurrentRow(grid, 2, 0);
+
+    // The second row shown is 002, the table's row 2; its neighbours keep their amounts.
+    pickRow(grid, 1);
+    expectCurrentRow(grid, 1, 2);
+    EXPECT_TRUE(table.setValue("je", "7.25"));
+    EXPECT_EQ(grid.cellText(0, 1), "2.25");
+    EXPECT_EQ(grid.cellText(1, 1), "7.25");
+    EXPECT_EQ(grid.cellText(2, 1), "1.15");
+    // The same by the row's number, without moving to it.
+    EXPECT_TRUE(table.setValue(grid.sourceRow(0), "je", "8.75"));
+    EXPECT_EQ(grid.cellText(0, 1), "8.75");
+    EXPECT_EQ(grid.cellText(1, 1), "7.25");
+
+    // The first row shown is 003, the table's row 1; the delete leaves 001 and 002.
+    pickRow(grid, 0);
+    expectCurrentRow(grid, 0, 1);
+    EXPECT_TRUE(table.deleteRow());
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.valueAt(0, 0).toString(), "001");
+    EXPECT_EQ(table.valueAt(1, 0).toString(), "002");
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    expectShownRows(grid, {1, 0}, "after the delete, by code, descending");
 }
 
 TEST(FieldType, DeclaredOrTakenFromTheValuesOwnTypes)
